The stock report's test for the choice of store proves less than it claims. It runs one situation, "previsao", and looks at the first row of the reply only, so a reply that also carried another store's rows would still pass. The other situations are not asked for store 2 there, and store 2 holds a single article.

Please have the tests check the complete reply for whichever store applies, whether it comes from the request, the workstation or the session, and check each situation for store 2 as well. A manager must never read another shop's figures as their own.

The store test puts every question about the choice of store through the lambda `arroz_em`. It sets `situacao` to "previsao", asks for the report, turns the rows into texts with `resumir` and keeps `.at(0)`. Its comment says that row 0 is enough because Arroz sorts first in either store. That is enough to tell 99 from 10, but it says nothing about the rows that follow.

Suppose the report joined `stock` without restricting the store, and the Arroz row of store 2 happened to come first. The reply for store 2 would then be something like "ARR|99.0", "ARR|10.0", "DOU|2.0" and so on. Under the present lines `arroz_em({{"armazem_id", 2}})` gives "ARR|99.0" and the check passes. If the whole list is compared, the same reply fails at its second row, which is the result I want.

The fixture adds to the weakness. Store 2 has one stock row, Arroz with 99 units, so there is little in it for a complete comparison to examine. The test also covers one situation, while the store matters to others too: a stock-out, a quantity below the minimum, an excess or an expiring batch is a fact about one store. A query for one of those that ignored the requested store would not be noticed by this test.

I considered keeping `arroz_em` and adding a check on the number of rows. That catches duplicates, but it still accepts wrong figures in the remaining rows. Comparing the full vector costs no more to write and shows the offending row on failure. So the lambda becomes `previsao_em`, which returns everything `resumir` gives, and the test states two expected lists, `principal` and `sul`.

For those lists to mean something, store 2 needs more stock. I give it Dourada with 4 units, last exit yesterday, and Feijão with 15 units, last exit two days ago. The minimum of Dourada is 5, so it is below the minimum there with a quantity that differs from the 2 of store 1. Feijão stays under its maximum of 20 in store 2, although store 1 holds 50. Both recent exits keep these articles out of "parado" in store 2, where Arroz has stock and no exit.

The situation "excesso" needs one more figure. If Feijão were over its maximum in both stores, the article and its maximum alone would not tell the two replies apart. I therefore give Arroz a maximum of 60. Its 10 units in store 1 are far below that, so it adds no row there, while its 99 units in store 2 exceed it. The expected list for store 2 is then "ARR|60.0" alone, and no Feijão row may appear.

The per-situation checks for store 2 go into a test of their own, not into the store test, because they answer a different question: the store test is about which source decides, and this one is about what each situation reads once the store is known. I keep the table form, with the situation name, the columns and the exact rows, and the loop adds `armazem_id` 2 to every request. The situation name is the failure message.

The money values follow from the catalogue. Arroz has an average cost of 150 and a price of 200, so 99 units give a cost value of 14850, a sale value of 19800 and a profit of 4950. Batch "S2" has 4 units at cost 100 and expires in five days, so "validade" must give "S2|Loja Sul|5|400". The batches of store 1 must not appear beside it.

Articles without a stock row in store 2 deserve care. A missing row comes back as the integer 0 and is printed as "0", while a stored quantity is printed as a real, such as "4.0". Cebola, Ervilha and Grão have rows in store 1 only, so in store 2 they all read "0". For "ruptura" this means that Grão must be listed under "Loja Sul" even though store 1 has 5 units of it. That case distinguishes a balance per store from a sum over the stores.

In the store test I also check the steps in both directions. With nothing named and the workstation as it starts, the reply should be `principal`, since a `Posto` has store 1 by default. Once the workstation is moved to store 2, a request without a store gives `sul`, and a request for store 1 still gives `principal`. That last check shows that the request beats the workstation when the workstation's store is not the default one. With a session tied to store 1, both an empty request and a request for store 2 must give `principal`.

Some expectations rest on inference. The last exit is stored in the `stock` row together with the store, so I expect "parado" to read it per store. That is why Arroz should show `null` in store 2 despite its exit five days ago in store 1. The existing checks for store 1 should probably keep their results, because the new rows belong to store 2 and the new maximum is above the quantity of Arroz in store 1. If one of them changed, it would mean that store 2 leaks into store 1's report, and that is worth knowing.

The comments at the top describe the catalogue that a reader needs to verify the figures by hand, so they must state the new maximum of Arroz and the complete contents of store 2. The comment that calls row 0 sufficient goes away with the lambda it explains. The checks on the invalid situation name and on the missing `situacao` stay where they are, after the session is signed in.

@@ -12,7 +12,8 @@
 namespace {
 
 // Store 1 ("Principal"), dates relative to the database's today (T):
-//   Arroz    family Geral, qty 10, min 2, average cost 150, price 200, last exit T-5; promotion 10 % to T+1
+//   Arroz    family Geral, qty 10, min 2, max 60, average cost 150, price 200, last exit T-5; promotion
+//            10 % to T+1
 //   Batata   no stock row
 //   Cebola   qty -3, average cost 100
 //   Dourada  qty 2, min 5, last exit T-1
@@ -20,7 +21,8 @@
 //   Feijão   qty 50, max 20, never an exit
 //   Grão     qty 5, last exit T-30
 //   Inativo  inactive, qty 5;  Serviço: not stock-controlled, price 1000, promotion 5 % ended T-1
-// Store 2: Arroz qty 99.
+// Store 2 ("Loja Sul"): Arroz qty 99, never an exit; Dourada qty 4, last exit T-1; Feijão qty 15, last exit
+// T-2; no stock row for the others.
 // Batches: Arroz "AB12" (store 1, T+10, qty 5, cost 100), "XAB" (store 1, T-2, qty 1), "ZERO" (store 1, T+1,
 // qty 0), "S2" (store 2, T+5, qty 4); Feijão "L-60" (store 1, T+60, qty 3) and "SEMVAL" (no expiry, qty 2).
 class RelatorioStock : public teste::EmissaoTeste {
@@ -59,6 +61,8 @@
             {.referencia = "SRV", .descricao = "Serviço", .tipo = "S", .controla_stock = 0, .preco1 = 1000});
         (void)batata;
         p.executar("UPDATE artigos SET qtd_maxima = 20 WHERE id = ?", feijao);
+        // Between the 10 of store 1 and the 99 of store 2, so Arroz is in excess in store 2 only.
+        p.executar("UPDATE artigos SET qtd_maxima = 60 WHERE id = ?", arroz);
         p.executar(
             "UPDATE artigos SET promo_desconto = 10, promo_inicio = '', promo_fim = date('now', "
             "'localtime', '+1 day') WHERE id = ?",
@@ -90,6 +94,11 @@
         // Differs from the 10 of store 1, so the quantity alone tells which store a report has
         // read.
         stock(arroz, 2, 99, std::nullopt);
+        // Under the minimum of 5 here too, but with another quantity than in store 1.
+        stock(dourada, 2, 4, "-1 day");
+        // Within its maximum of 20 and with a recent exit, so neither "excesso" nor "parado" may list
+        // it for store 2, while both list it for store 1.
+        stock(feijao, 2, 15, "-2 day");
         // validade works like saida above, and the cost is fixed at 100, so AB12 with 5 units is
         // worth 500.
         const auto lote = [&](int64_t a, int64_t armazem, const char* codigo,
@@ -152,26 +161,60 @@
         EXPECT_EQ(resumir(stock(params), colunas), linhas) << params.dump();
 }
 
+// Each situation again, for store 2. Every list differs from what store 1 holds, so a situation that
+// reads the wrong store, or both, fails. Stock in store 1 doesn't save an article from being a
+// stock-out here: Grão has 5 units there and none in this store.
+TEST_F(RelatorioStock, CadaSituacaoNaOutraLoja) {
+    using Caso = std::tuple<std::string, std::vector<std::string_view>, std::vector<std::string>>;
+    const std::vector<Caso> casos = {
+        {"existencias",
+         {"referencia", "quantidade", "valor_custo"},
+         {"ARR|99.0|14850", "BAT|0|0", "CEB|0|0", "DOU|4.0|0", "ERV|0|0", "FEI|15.0|0", "GRA|0|0"}},
+        {"previsao",
+         {"referencia", "quantidade", "valor_custo", "valor_venda", "lucro"},
+         {"ARR|99.0|14850|19800|4950", "DOU|4.0|0|0|0", "FEI|15.0|0|0|0"}},
+        {"ruptura",
+         {"referencia", "armazem", "quantidade"},
+         {"BAT|Loja Sul|0", "CEB|Loja Sul|0", "ERV|Loja Sul|0", "GRA|Loja Sul|0"}},
+        {"minimo", {"referencia", "quantidade", "qtd_minima"}, {"DOU|4.0|5.0"}},
+        {"excesso", {"referencia", "qtd_maxima"}, {"ARR|60.0"}},
+        // The exit of Arroz five days ago was from store 1.
+        {"parado", {"referencia", "dias_sem_saida"}, {"ARR|null"}},
+        {"validade", {"lote", "armazem", "dias_validade", "valor_custo"}, {"S2|Loja Sul|5|400"}},
+        {"precos",
+         {"referencia", "pvp1", "quantidade"},
+         {"ARR|228|99.0", "BAT|0|0", "CEB|0|0", "DOU|0|4.0", "ERV|0|0", "FEI|0|15.0", "GRA|0|0",
+          "SRV|1140|0"}},
+    };
+    for (const auto& [situacao, colunas, linhas] : casos)
+        EXPECT_EQ(resumir(stock({{"situacao", situacao}, {"armazem_id", 2}}), colunas), linhas) << situacao;
+}
+
 // The steps build on each other: the store in the request beats the workstation's, the
 // workstation's applies when the request names none, and a session tied to a store beats both.
 TEST_F(RelatorioStock, ALojaDaSessaoDoPedidoOuDoPosto) {
-    // Arroz sorts first in either store, so row 0 is enough; at() throws if the report comes back
-    // empty.
-    const auto arroz_em = [&](json params) {
+    // The whole reply is compared, so rows of the other store can't hide behind the first one.
+    const std::vector<std::string> principal = {"ARR|10.0", "DOU|2.0", "FEI|50.0", "GRA|5.0"};
+    const std::vector<std::string> sul = {"ARR|99.0", "DOU|4.0", "FEI|15.0"};
+    const auto previsao_em = [&](json params) {
         params["situacao"] = "previsao";
-        return resumir(stock(params), {"referencia", "quantidade"}).at(0);
+        return resumir(stock(params), {"referencia", "quantidade"});
     };
-    EXPECT_EQ(arroz_em({{"armazem_id", 2}}), "ARR|99.0");
+    EXPECT_EQ(previsao_em(json::object()), principal);
+    EXPECT_EQ(previsao_em({{"armazem_id", 2}}), sul);
     // Starts from the current workstation so that only its store changes.
     Posto posto = posto_atual(e());
     posto.armazem_id = 2;
     definir_posto(e(), posto);
-    EXPECT_EQ(arroz_em(json::object()), "ARR|99.0");
+    EXPECT_EQ(previsao_em(json::object()), sul);
+    EXPECT_EQ(previsao_em({{"armazem_id", 1}}), principal);
     Sessao s = teste::sessao_teste({"relatorios.ver"});
     s.armazem_id = 1;
     teste::entrar(e(), s);
-    // Request and workstation both say store 2 here, yet the session's store 1 answers with 10.
-    EXPECT_EQ(arroz_em({{"armazem_id", 2}}), "ARR|10.0");
+    // The workstation says store 2 in both calls and the request does in the second, yet the
+    // session's store 1 answers.
+    EXPECT_EQ(previsao_em(json::object()), principal);
+    EXPECT_EQ(previsao_em({{"armazem_id", 2}}), principal);
 
     // Situation names are case-sensitive.
     EXPECT_EQ(teste::erro_de(e(), "relatorios.stock", {{"situacao", "Ruptura"}}),
